When a colour scale starts at 0, or one of its bucket boundaries falls on 0, building its table can step through the doubles next to zero one at a time. In practice that never ends, so the drawing hangs. Such a scale should still be drawn promptly, with every pixel as the exact colour rule gives it. Scales away from zero should keep their tables unchanged.

BucketStart estimates where bucket B begins as Low + (B - 1) / K. It then corrects the estimate by calling NextDouble, downwards while the bucket is still at least B and upwards while it is less than B. Neither loop has a limit, so the function assumes that the true start is a few doubles away. That holds when the estimate is of ordinary size, because one step in V then changes the scaled value noticeably. It fails at zero, where neighbouring doubles are as little as about 5e-324 apart.

Take a scale from 0 to 100, so K is 655.36, and ask for B = 1. The estimate is exactly 0. Bucket probably computes (V - Low) * K + 1, the inverse of the estimate, and truncates it. The result stays 1 until V is below about -8.5e-20, and roughly 4e18 doubles lie between that value and zero, so the present downward loop effectively never returns. With the new lines it gives up after 4096 steps and BucketStart returns false. A scale from 20 to 40 behaves differently: one step below 20 already lands in bucket 0, one step up returns to 20, and both versions give 20 as the start. A scale from -20 to 20 can meet the same trap in the middle, if an estimate lands on 0.

A start that cannot be found is therefore a failure that MakeScaleTable has to handle. The table can already leave a bucket unsettled: the loop stores a pixel only when both ends are Clear. I make an end whose start was not found not Clear, so the two buckets that share it are left to the exact rule. That costs time for the cells in them but cannot give a wrong colour. The cost is largest for a scale starting at 0, because bucket 0 holds every value below the scale, and those cells then all take the slower path. I accept that, since such a table cannot be finished today.

Bisecting over the bit patterns would find the start even at zero, but it adds a second search method for a handful of buckets. Returning a NaN start would also work, because the comparison of first.Value with next.Value would fail, but that would hide the failure in a side effect. A bool result with an output parameter states it openly. The limit of 4096 is generous, because a scale that crosses zero needs more steps than usual for buckets near zero, and I want most of those to keep their table entries. The first and last ends need no search and keep their lowest and max values.

A test should paint fields through scales of 0 to 100 and -20 to 20, with values on both sides of zero, and compare every pixel with CellColors, in both the wide and the baseline loop. The existing tests already make that comparison for other scales, so the new cases mainly pin down that painting finishes.

@@ -97,15 +97,24 @@
     return std::bit_cast<double>((V > 0) == Up ? bits + 1 : bits - 1);
 }
 
-// The smallest value whose bucket is at least B (the bucket function is monotonic: each step
-// of it rounds monotonically).
-double BucketStart(double Low, double K, int32_t B) {
+// The most doubles BucketStart steps over before it gives up.
+constexpr int kMaxSteps = 4096;
+
+// Sets Start to the smallest value whose bucket is at least B (the bucket function is
+// monotonic: each step of it rounds monotonically). False, with Start left as it was, when
+// that value is not within kMaxSteps steps of the estimate: next to zero the doubles lie so
+// densely that far too many of them round to the same bucket to step over them all.
+bool BucketStart(double Low, double K, int32_t B, double& Start) {
     double v = Low + (B - 1) / K;
-    while (Bucket(Low, K, v) >= B)
-        v = NextDouble(v, false);
-    while (Bucket(Low, K, v) < B)
-        v = NextDouble(v, true);
-    return v;
+    int steps = 0;
+    for (; Bucket(Low, K, v) >= B; v = NextDouble(v, false))
+        if (++steps > kMaxSteps)
+            return false;
+    for (; Bucket(Low, K, v) < B; v = NextDouble(v, true))
+        if (++steps > kMaxSteps)
+            return false;
+    Start = v;
+    return true;
 }
 
 // The unrounded channel values of BlendColor's rule at V, as ScalePixel computes them.
@@ -146,15 +155,16 @@
         QRgb Pixel;
         bool Clear;
     };
-    const auto end = [&](double V) { return TEnd{V, ScalePixel(S, V), clear(V)}; };
-    const auto start = [&](int32_t B) {
-        return B == 0              ? std::numeric_limits<double>::lowest()
-               : B <= kBuckets + 1 ? BucketStart(t.Low, t.K, B)
-                                   : std::numeric_limits<double>::max();
-    };
-    TEnd first = end(start(From));
+    // The end at the start of bucket B. A start that is not found is never clear, so the two
+    // buckets it parts are left to the exact rule.
+    const auto end = [&](int32_t B) {
+        double v = B == 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        const bool found = B == 0 || B > kBuckets + 1 || BucketStart(t.Low, t.K, B, v);
+        return TEnd{v, ScalePixel(S, v), found && clear(v)};
+    };
+    TEnd first = end(From);
     for (int32_t b = From; b <= To; ++b) {
-        const TEnd next = end(start(b + 1));
+        const TEnd next = end(b + 1);
         if (first.Value < next.Value && first.Pixel == next.Pixel && first.Clear && next.Clear)
             t.Pixels[static_cast<size_t>(b)] = first.Pixel;
         first = next;
